The log file test in the aprint tests points stdout and stderr at a file without checking that this worked. If the echo file cannot be opened, the test crashes instead of failing, and if a saved descriptor is missing, the console may stay redirected for the tests that follow. A failed redirection should be reported as an ordinary test failure on the real console, and the console should come back however the test ends.

The shared mode and quiet flag tests should also check that their lines are not echoed on the console, which today they do not verify.

The log file test has to look at the console echo, so it saves stdout and stderr with `dup`, opens `echo.txt`, and uses `dup2` to put both descriptors on that file. It does all of this inline and never looks at a return value. The calls that put things back stand further down in the same body, after the three `aprint` calls. As long as each system call succeeds this is fine, but the code has no answer when one of them does not.

The most direct problem is `fopen`. Its result goes straight into `fileno(sink)`. With a null `sink` that is undefined behaviour, and in practice most likely a segmentation fault that takes the whole test program down. A test that cannot set up its own environment should say so and let the remaining tests run.

The second problem is quieter. If `dup(STDERR_FILENO)` returns -1, `err` holds -1 and the redirection goes ahead anyway. Later `dup2(err, STDERR_FILENO)` fails because -1 is not a valid descriptor, and stderr keeps pointing at `echo.txt`. The same holds for `out` and stdout, where it is worse, because the test framework prints its results there. The loss would be silent, since the failing `dup2` is not checked either.

There is also a gap in what the tests pin down. The quiet flag test sets `prefixLines` to 1 with the comment that there is no console echo either way, but it only reads the log file afterwards. The shared mode test likewise checks the log and the return values. If the printer started to echo prefixed lines, the text would just show up among the test output and both tests would still pass.

I want one small class that owns the redirection, `ConsoleToFile`, next to the other helpers of these tests. Its constructor flushes both streams, saves the descriptors, opens the file and switches. Its destructor calls `restore()`, so an early return from a failed `ASSERT`, or an exception, also brings the console back. I could add checks to the inline code instead, but each early exit would then need its own cleanup, and the two other tests would need copies of it. The framework has its own stdout and stderr capture, but that takes each stream separately, while this test compares both streams interleaved in one file.

The order inside the constructor matters. It switches only when `out`, `err` and `sink` are all valid, so there is always a saved descriptor to go back to. If the first `dup2` succeeds and the second fails, `switched` stays false and the constructor calls `restore()` itself. It cannot leave that to the destructor, because a failing `ASSERT_TRUE(console.ready())` prints its message before the object is destroyed, and the message would land in the file.

The constructor can close `sink` as soon as the switch is done. The descriptors made by `dup2` refer to the same open file, so the file stays open through them and they still share one offset, which keeps stdout and stderr text from overwriting each other. Nothing has been written through `sink` itself, so its `fclose` has no buffered text to add.

`restore()` flushes stdout first, for the same reason the present code does: text left in the buffer would otherwise go to the real console. It then puts back each descriptor that was saved, closes the copy and sets both members to -1. That makes a second call harmless, which is needed because the tests call it explicitly before they read the file and the destructor calls it again at the end of the scope.

In the shared mode and quiet flag tests, the present checks wrap the `aprintLine` calls directly in `EXPECT_EQ`. If I kept them that way under the redirection, a failure message would be printed into `echo.txt` and nobody would see the details. So the results go into local variables, `restore()` runs, and the comparisons come after it. The expected return values stay as they are: 0 for both shared lines, and 0 or 3 for the quiet flag depending on `VRX_WINDOWS_BUILD`.

In the quiet flag test the two builds use different texts today, "heard" and "unheard". The call now happens once before the `#if`, so both builds print "heard". The build with the quiet flag expects an empty remainder of the log, so the wording makes no difference to it, and the other build still expects "prog | heard". The echo check comes before the `#if` too, because the existing comment says the absence of an echo holds for both builds.

Take an `fopen` that returns null as the first example. Today `fileno(nullptr)` is evaluated and the program probably dies there. With the class, `switched` stays false, the saved descriptors are put back and closed, and `ASSERT_TRUE(console.ready())` reports a normal failure on the console. As a second example, suppose the printer wrongly echoed the shared line "three" as "prog | three". Today the test passes; afterwards `readFile(echo)` returns that text instead of an empty string and the check fails.

`readFile` probably returns an empty string for a file that does not exist as well, so an echo check on its own could pass for the wrong reason. The `ready()` assertion before it rules that out, because it is true only once the file has been opened. In the log file test the expected messages remain untouched, including the flush between the severity 0 text and the warning, which keeps the order of stdout and stderr text fixed. What still has to be confirmed by running both builds is that shared mode really is silent on the console. The quiet flag test's comment about `prefixLines` says so, and `aprintShare` probably sets that same field.

@@ -27,6 +27,57 @@
   calls.emplace_back(severity, text);
   return 7;
 }
+
+// Sends stdout and stderr to a file until restore() or the end of the scope, whichever comes first,
+// so an early return from a test cannot leave the console redirected.
+class ConsoleToFile {
+ public:
+  explicit ConsoleToFile(const std::string& file)
+  {
+    // Text still buffered from before the switch would otherwise end up in the file.
+    fflush(stdout);
+    fflush(stderr);
+    out = dup(STDOUT_FILENO);
+    err = dup(STDERR_FILENO);
+    FILE* sink = fopen(file.c_str(), "w");
+    // Both descriptors share the sink's file offset, so stdout and stderr text is appended in turn
+    // and does not overwrite each other.
+    if (out >= 0 && err >= 0 && sink)
+      switched = dup2(fileno(sink), STDOUT_FILENO) >= 0 && dup2(fileno(sink), STDERR_FILENO) >= 0;
+    // The two descriptors keep the file open.
+    if (sink) fclose(sink);
+    // Not left to the destructor: the caller's failure message has to reach the real console.
+    if (!switched) restore();
+  }
+  ~ConsoleToFile() { restore(); }
+  ConsoleToFile(const ConsoleToFile&) = delete;
+  ConsoleToFile& operator=(const ConsoleToFile&) = delete;
+
+  // Whether the constructor managed to redirect both streams.
+  bool ready() const { return switched; }
+
+  // A second call finds no saved descriptors and leaves the console alone.
+  void restore()
+  {
+    // Must happen before the descriptors are restored, or the remaining text would go to the real
+    // console.
+    fflush(stdout);
+    if (out >= 0) {
+      dup2(out, STDOUT_FILENO);
+      close(out);
+    }
+    if (err >= 0) {
+      dup2(err, STDERR_FILENO);
+      close(err);
+    }
+    out = err = -1;
+  }
+
+ private:
+  int out = -1;
+  int err = -1;
+  bool switched = false;
+};
 
 // Every test leaves the process-wide default block as it found it.
 class Aprint : public ::testing::Test {
@@ -83,30 +134,16 @@
   // in TearDown is enough.
   EXPECT_EQ(corvsimGetThreadData()->errorStream, stream);
   // Echo of every line goes to the console; keep it out of the test output.
-  fflush(stdout);
-  // Text still buffered from before the switch would otherwise end up in the echo file.
-  fflush(stderr);
-  int out = dup(STDOUT_FILENO), err = dup(STDERR_FILENO);
   std::string echo = path("echo.txt");
-  FILE* sink = fopen(echo.c_str(), "w");
-  // Both descriptors share the sink's file offset, so stdout and stderr text is appended in turn
-  // and does not overwrite each other.
-  dup2(fileno(sink), STDOUT_FILENO);
-  dup2(fileno(sink), STDERR_FILENO);
+  ConsoleToFile console(echo);
+  ASSERT_TRUE(console.ready());
   aprint(0, "info\n");
   // stdout is buffered when it goes to a file while stderr is not. Without this flush "info" could
   // appear after the warning.
   fflush(stdout);
   aprint(1, "careful");
   aprint(2, "broken");
-  // Must happen before the descriptors are restored, or the remaining text would go to the real
-  // console.
-  fflush(stdout);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
-  close(out);
-  close(err);
-  fclose(sink);
+  console.restore();
   aprintClose(0);
   std::string text = readFile(log);
   // The header shows the program name as passed, "bin/prog", while the messages below use the
@@ -130,8 +167,16 @@
   // The position after the header, used below to skip it.
   long start = ftell(aprintGetStream());
   aprintShare();
-  EXPECT_EQ(aprintLine(0, "one\ntwo\n"), 0);
-  EXPECT_EQ(aprintLine(0, "three"), 0);
+  std::string echo = path("echo.txt");
+  ConsoleToFile console(echo);
+  ASSERT_TRUE(console.ready());
+  // The results are checked after restore(), or a failure message would go to the echo file.
+  int first = aprintLine(0, "one\ntwo\n");
+  int second = aprintLine(0, "three");
+  console.restore();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(readFile(echo), "");  // shared lines go to the log alone
   aprintClose(0);
   // The prefix is written when a new line gets text: "one\ntwo\n" gives two prefixes and none
   // after its last newline. "three" gets no newline added.
@@ -165,12 +210,18 @@
   // output.
   corvsimGetThreadData()->embedded = 3;
   corvsimGetThreadData()->prefixLines = 1;  // no console echo either way
+  std::string echo = path("echo.txt");
+  ConsoleToFile console(echo);
+  ASSERT_TRUE(console.ready());
+  int result = aprintLine(0, "heard");
+  console.restore();
+  EXPECT_EQ(readFile(echo), "");
 #if VRX_WINDOWS_BUILD
-  EXPECT_EQ(aprintLine(0, "heard"), 0);  // this build has no quiet flag
+  EXPECT_EQ(result, 0);  // this build has no quiet flag
   aprintClose(0);
   EXPECT_EQ(readFile(log).substr(static_cast<size_t>(start)), "prog | heard");
 #else
-  EXPECT_EQ(aprintLine(0, "unheard"), 3);
+  EXPECT_EQ(result, 3);
   aprintClose(0);
   EXPECT_EQ(readFile(log).substr(static_cast<size_t>(start)), "");
 #endif
